The instrument tests let wrong tables through. The check on a file dialog mask only asks whether each extension occurs somewhere in it, so a mask with an extra or longer pattern still passes. The walk over the instrument file table says nothing about an entry that is missing or out of place. Names that come close to a known extension, such as `MEAS.cfgx`, are not tried, and the text lists are checked in two of the four pairings of last word and spelling. Please make these checks exact, without changing the program, so that a slip in either table shows up as a failing test.

The clearest fault is the mask check. For each extension it searches `files.mask` for a star followed by the lower-case extension and is satisfied with any position other than `npos`. That is a containment test in one direction. It proves that the mask offers what the table lists, but not that it offers nothing else, nor that each pattern ends where the extension ends.

Take the entry with `.ZOX` and `.QQC`, and suppose its mask reads `*.zox;*.qqc;*.tsv`. The present check finds `*.zox` at position 0 and `*.qqc` at position 6, so it passes, although the dialog would offer files that belong to another instrument. A mask of `*.cfgx` passes for `.cfg` in the same way, because `*.cfg` is found at position 0. With the new check the expected mask is built from the extensions as `*.zox;*.qqc` or `*.cfg` and compared whole, so both wrong masks fail.

I build the expected mask by joining the lower-case patterns with a semicolon, instead of splitting the mask into pieces. `SplitAtDelimiters` could do the splitting, but it drops empty pieces, so a mask with a doubled semicolon would still pass. Comparing one string with another also pins the order and the separator, and a failure prints both texts side by side. Nothing that the old search caught is lost, because a mask equal to the joined text contains each pattern by construction.

The second gap is in the loop itself. A range-for over `AllInstrumentFiles()` makes no claim about what it does not visit. If an entry is missing, its body does not run for that entry, and if `extensions` is empty, the inner loop checks nothing. The exact list texts would probably expose a lost extension, but only as a text mismatch some distance from the cause, and they would say nothing about the short `name` of an entry. So I want one test that states the contents outright: three entries in the order of the `Instrument` values, each with its name, title and extensions. The size comparison has to be an `ASSERT_EQ`, since the indexed loop after it would otherwise read past the shorter of the two arrays.

That literal test repeats facts from the table, and I accept the repetition. The walk shows that the table agrees with itself, which a consistently wrong table also does, while the literal cases show that it says the right thing. The order matters in its own right, because the table is documented as following the file dialog's choice, which is the order of the enum values.

Matching is meant to ignore case, and the walk tries each extension only as the table spells it. I extend it to three spellings: as written, lower case and upper case. For `.QQC` that gives `x.QQC`, `x.qqc` and a repeated `x.QQC`, and the repetition costs nothing. The advantage over more hand-written paths is that an extension the table gains later gets the same treatment without anyone remembering to write it down. I also print the spelling that failed, and I give the address comparison on `FilesOf` the entry's name, because two bare pointers tell the reader very little.

The hand-written paths need near misses as well. `RIVER1.TXT` shares only the dot and the first letter with a known extension, `.TSV`, so an implementation that compared only the dot and the first two letters would still reject it correctly. I choose four names that such shortcuts would get wrong: `/d/MEAS.cfgx` is too long, `RIVER1.ZO` is too short, `MEAScfg` has the letters without the dot, and `site.TSV.` has nothing after its last dot. Each must give `std::nullopt`, because the rule is that the last extension decides and any other name gives no instrument. The front ends, such as file drop and the command line, all ask this function, so a loose match would open the wrong files everywhere at once.

The list checks have a subtler hole. `AcceptedExtensions` is called with "or" together with `AsWritten`, and with an empty word together with `LowerCase`, so the two arguments always change together. Code that took the spelling from whether the word is empty would pass both checks. The crossed pairings close that: "or" with `LowerCase` must give `.cfg, .zox, .qqc or .tsv`, and the empty word with `AsWritten` must give `.cfg, .ZOX, .QQC, .TSV`. I also check `FilePatterns` for the two instruments with a single extension, and the grouped text that `InstrumentsAndExtensions` makes for help output, since both come from the same table.

The origin test reads the name through `OriginName` and the point flag through `IsPointMeasurement`, but it does not look at `t.name` or `t.pointRecords`. The functions probably just return those fields, yet the test does not establish it, and code that reads `TraitsOf` directly depends on the fields. Comparing both with the same expected values ties the two routes together. I leave the remaining traits alone, because I would have to check the table first before stating a value for each origin.

All of this stays inside the tests, and the expected values follow from the documented contracts of these functions and from the texts already asserted here. The opening comment needs a correction too: it says that each test walks a table of cases, which does not fit the plain list checks, and it should mention that the contents of the file table are now pinned.

@@ -1,7 +1,9 @@
 /*
  * Checks how a file path names an instrument by its last extension. Checks that the instrument
  * file table agrees with itself and with the lists and dialog filters built from it. Checks what
- * each origin offers. Each test walks a table of cases and prints the path or name on failure.
+ * each origin offers. The contents of the instrument file table are pinned here too, so that a
+ * walk over the table cannot pass because an entry is missing. A walk prints the path or name on
+ * failure.
  */
 #include "core/instrument/Instrument.h"
 
@@ -28,6 +30,10 @@
         {"/d/folder.cfg/MEAS", std::nullopt}, // a dot in a folder name is no extension
         {"-CS050", std::nullopt},
         {"RIVER1.TXT", std::nullopt},
+        {"/d/MEAS.cfgx", std::nullopt}, // longer than a known extension
+        {"RIVER1.ZO", std::nullopt},    // shorter than a known extension
+        {"MEAScfg", std::nullopt},      // the letters without the dot
+        {"site.TSV.", std::nullopt},    // nothing follows the last dot
         {"", std::nullopt},
     };
     // Matching ignores case and looks only after the last dot of the last path component; an empty
@@ -38,14 +44,19 @@
 TEST(InstrumentOfFile, EveryExtensionOfTheTableMatchesItsOwnInstrumentAndMask) {
     for (const auto& files : AllInstrumentFiles()) {
         // Addresses are compared, so FilesOf must return the table entry itself.
-        EXPECT_EQ(&FilesOf(files.instrument), &files);
+        EXPECT_EQ(&FilesOf(files.instrument), &files) << files.name;
+        std::string mask;
         for (std::string_view ext : files.extensions) {
             // Prefixing x turns each table extension into a file name, which must map back to the
-            // same instrument.
-            EXPECT_EQ(InstrumentOfFile("x" + std::string(ext)), files.instrument) << ext;
-            // The mask must contain the extension in lower case after a star.
-            EXPECT_NE(std::string(files.mask).find("*" + toLowerAscii(ext)), std::string::npos) << files.mask;
+            // same instrument in every spelling.
+            for (const std::string& spelled : {std::string(ext), toLowerAscii(ext), toUpperAscii(ext)})
+                EXPECT_EQ(InstrumentOfFile("x" + spelled), files.instrument) << spelled;
+            if (!mask.empty()) mask += ';';
+            mask += "*" + toLowerAscii(ext);
         }
+        // The mask is compared whole, so that a pattern too many or too long fails as well as a
+        // missing one.
+        EXPECT_EQ(files.mask, mask) << files.name;
     }
 }
 
@@ -56,12 +67,41 @@
     // case.
     EXPECT_EQ(AcceptedExtensions("or", ExtensionSpelling::AsWritten), ".cfg, .ZOX, .QQC or .TSV");
     EXPECT_EQ(AcceptedExtensions("", ExtensionSpelling::LowerCase), ".cfg, .zox, .qqc, .tsv");
+    // The word and the spelling are independent of each other, so the crossed pairs count too.
+    EXPECT_EQ(AcceptedExtensions("or", ExtensionSpelling::LowerCase), ".cfg, .zox, .qqc or .tsv");
+    EXPECT_EQ(AcceptedExtensions("", ExtensionSpelling::AsWritten), ".cfg, .ZOX, .QQC, .TSV");
+    // Help texts group the extensions by instrument.
+    EXPECT_EQ(InstrumentsAndExtensions(), "Tarvo .cfg, ZOX .ZOX/.QQC, Torvel .TSV");
+    EXPECT_EQ(FilePatterns(Instrument::Tarvo), (std::vector<std::string>{"*.cfg"}));
     EXPECT_EQ(FilePatterns(Instrument::Zox), (std::vector<std::string>{"*.ZOX", "*.QQC"}));
+    EXPECT_EQ(FilePatterns(Instrument::Torvel), (std::vector<std::string>{"*.TSV"}));
     // Filters list each pattern as written and again in lower case; .cfg, already lower case,
     // appears once.
     EXPECT_EQ(FileDialogFilter(Instrument::Torvel), "Torvel (*.TSV *.tsv)");
     EXPECT_EQ(FileDialogFilter(Instrument::Zox), "ZOX (*.ZOX *.zox *.QQC *.qqc)");
     EXPECT_EQ(FileDialogFilter(Instrument::Tarvo), "Tarvo (*.cfg)");
+}
+
+// The file dialog's choice follows the table, so the order of the entries counts as well.
+TEST(InstrumentFiles, TableHoldsEachInstrumentOnceInTheOrderOfItsValue) {
+    const struct {
+        Instrument instrument;
+        const char* name;
+        const char* title;
+        std::vector<std::string_view> extensions;
+    } cases[] = {
+        {Instrument::Tarvo, "tarvo", "Tarvo", {".cfg"}},
+        {Instrument::Zox, "zox", "ZOX", {".ZOX", ".QQC"}},
+        {Instrument::Torvel, "torvel", "Torvel", {".TSV"}},
+    };
+    const auto& table = AllInstrumentFiles();
+    ASSERT_EQ(table.size(), std::size(cases));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].instrument, cases[i].instrument) << cases[i].name;
+        EXPECT_STREQ(table[i].name, cases[i].name);
+        EXPECT_STREQ(table[i].title, cases[i].title);
+        EXPECT_EQ(table[i].extensions, cases[i].extensions) << cases[i].name;
+    }
 }
 
 TEST(OriginTraits, EachOriginSaysWhatItOffers) {
@@ -82,6 +122,9 @@
         const OriginTraits& t = TraitsOf(c.origin);
         EXPECT_EQ(t.origin, c.origin) << c.name;
         EXPECT_STREQ(OriginName(c.origin), c.name);
+        // The fields must agree with the functions that answer the same question.
+        EXPECT_STREQ(t.name, c.name);
+        EXPECT_EQ(t.pointRecords, c.point) << c.name;
         EXPECT_EQ(t.instrument, c.instrument) << c.name;
         EXPECT_EQ(IsPointMeasurement(c.origin), c.point) << c.name;
         EXPECT_EQ(t.verticalsFile, c.verticalsFile) << c.name;
